In PlotSurface, the fonts that follow the text scale are written out twice: recordTexts lists the chart title, the legend, the axis titles and the axis labels, and scaleTexts lists them again. If a text is put in one list and forgotten in the other, nothing flags it. paint repeats itself too, with the same layout step for the chart and the legend and the same size converted twice. Please state each of these once, and check whether anything has been drawn yet only where that can be in doubt. Recorded fonts, scaled fonts and painted output must stay exactly as they are.

recordTexts and scaleTexts are two halves of one job. The first reads the title font, the legend font, and each axis's title and labels fonts into texts_. The second walks the same four kinds of text and sets each font to ScaledFont of the recorded one. The pairing of a text with its field in texts_ is therefore written down twice, once with getters and once with setters.

The duplication has a quiet failure mode. If a text is recorded but not scaled, it stays at its designed size while the rest of the chart grows. If it is scaled but not recorded, it is set from a default QFont. Both mistakes compile, because the two functions share only the struct they fill and read. I want one place that says which texts take part, which object owns each font, and which member functions read and set it.

TextFonts and AxisFonts are private nested types of PlotSurface, and I don't want to touch the class declaration for an internal cleanup. A free function cannot name those types, but a function template can deduce them from the argument that a member function passes. So I write a template, VisitTexts, in an unnamed namespace. It takes the chart, the fonts and a visitor, and it calls the visitor with the recorded font, the owning object, the getter and the setter. recordTexts passes a lambda that uses the getter, and scaleTexts passes one that uses the setter.

The owners have different types: QChart for the title, QLegend for the legend and QAbstractAxis for the axes. Generic lambdas with auto parameters handle that without a common base class. The alternative is a table of std::function pairs built per call, but that adds allocation and more text for the same result. Pointers to members are a little denser to read than plain calls, which I accept because they appear in only one function and the two lambdas beside it.

The axes need some care. recordTexts has to take them from chart_->axes(), since they are whatever the latest drawing made, while scaleTexts has to go over the ones already recorded. VisitTexts therefore iterates over the axes held in the fonts it is given. recordTexts first clears texts_.axes and refills it with one entry per axis holding empty fonts, and then the visit fills those fonts in. The entries keep the order of chart_->axes(), as they do now.

The stacked axis title stays out of the list. It is scaled through stackedTitle_.scaleText(scale), and StackedAxisTitle keeps its own unscaled font, so recordTexts has nothing to store for it. Forcing it into the visitor would need a getter that it does not offer. scaleTexts keeps that call as its last step, and the comment on VisitTexts says why this title is absent.

As an example, take a chart with two axes, a title at 12 points, a legend at 8 points and a text scale of 1.5. Today recordTexts stores 12 and 8 plus two fonts per axis, and scaleTexts sets the title to 18 and the legend to 12. With VisitTexts the visitor runs six times, twice for the chart-wide texts and four times for the axes, and gives the same 18 and 12. If the scale then goes to 2, the legend becomes 16 rather than 24, because scaling still starts from the recorded 8 and not from the font currently set.

The recorded_ test at the top of scaleTexts is in an awkward spot. draw calls recordTexts immediately before scaleTexts, and recordTexts ends by setting recorded_ to true, so the test can never fail on that path. Only setTextScale can arrive before anything has been drawn. I move the condition there, so scaleTexts can simply assume recorded fonts. Since that makes the order inside draw matter more, a short remark on the recordTexts call says so.

The early case still has to work. With setTextScale(1.5) on a fresh surface, textScale_ becomes 1.5 today, and scaleTexts returns at once because recorded_ is false. Afterwards textScale_ becomes 1.5 in the same way and scaleTexts is not called at all. In both cases no font is set and the stacked title is not scaled, and the first draw applies 1.5. The rejection of a scale that is zero, negative or unchanged stays as it stands.

In paint, the chart and its legend each get the same two lines: fetch the layout and, if there is one, activate it. Both are graphics widgets, so a small function taking a QGraphicsWidget pointer covers them, with the null check inside it. The order must remain resize, chart, then legend, because activating the chart's layout probably determines the geometry the legend is laid out in. The helper needs the QGraphicsWidget header, which I include explicitly rather than relying on it arriving through the chart headers.

paint also converts layoutSize to QSizeF twice, once to resize the chart and once to build the source rectangle for the scene. Those two must agree, or the picture would be cropped or padded. Building the rectangle first and resizing the chart to its size makes that agreement explicit. For a layoutSize of 600 by 400, the chart is resized to 600 by 400 and the source is the rectangle from (0, 0) with that size, exactly as now. The save, the antialiasing hint, the render mode and the restore are unaffected.

Both the chart and the graph control surfaces derive from PlotSurface, so they share this code and need no change of their own. Tests should pin the behaviour rather than the helpers. One should set a scale before the first draw and expect the texts to be scaled after it. Another should change the scale twice and expect the result to be relative to the designed size, for the title, the legend and both fonts of an axis. A third should paint a page surface at a given layout size and compare the output with what it gives today.

@@ -7,9 +7,37 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsWidget>
 #include <QLegend>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The one list of the chart's texts whose fonts are recorded and scaled.
+// Calls `visit` for each of them with its font in `fonts`, the object the
+// text belongs to, and that object's functions that read and set the font.
+// The axes are the ones `fonts` holds. The stacked axis title is not listed:
+// it keeps its unscaled font itself.
+template <typename Fonts, typename Visit>
+void VisitTexts(QChart* chart, Fonts& fonts, Visit visit)
+{
+    visit(fonts.title, chart, &QChart::titleFont, &QChart::setTitleFont);
+    visit(fonts.legend, chart->legend(), &QLegend::font, &QLegend::setFont);
+    for (auto& a : fonts.axes) {
+        visit(a.title, a.axis, &QAbstractAxis::titleFont, &QAbstractAxis::setTitleFont);
+        visit(a.labels, a.axis, &QAbstractAxis::labelsFont, &QAbstractAxis::setLabelsFont);
+    }
+}
+
+// Lays out what stands in `widget` now, not when it next handles its events.
+void LayOutNow(const QGraphicsWidget* widget)
+{
+    if (QGraphicsLayout* layout = widget->layout())
+        layout->activate();
+}
+
+}  // namespace
 
 PlotSurface::PlotSurface(QWidget& control, SurfaceUse use) : use_(use)
 {
@@ -38,30 +66,27 @@
     if (recorded_)
         chart_->legend()->setFont(texts_.legend);
     drawChart();
-    recordTexts();
+    recordTexts();  // first: scaleTexts works from the fonts recorded here
     scaleTexts(textScale_);
 }
 
 void PlotSurface::recordTexts()
 {
-    texts_.title = chart_->titleFont();
-    texts_.legend = chart_->legend()->font();
+    // The axes are the last drawing's; the visit fills in their fonts.
     texts_.axes.clear();
     for (QAbstractAxis* axis : chart_->axes())
-        texts_.axes.push_back({axis, axis->titleFont(), axis->labelsFont()});
+        texts_.axes.push_back({axis, QFont(), QFont()});
+    VisitTexts(chart_, texts_, [](QFont& recorded, const auto* owner, auto font, auto) {
+        recorded = (owner->*font)();
+    });
     recorded_ = true;
 }
 
 void PlotSurface::scaleTexts(double scale)
 {
-    if (!recorded_)
-        return;
-    chart_->setTitleFont(ScaledFont(texts_.title, scale));
-    chart_->legend()->setFont(ScaledFont(texts_.legend, scale));
-    for (const AxisFonts& a : texts_.axes) {
-        a.axis->setTitleFont(ScaledFont(a.title, scale));
-        a.axis->setLabelsFont(ScaledFont(a.labels, scale));
-    }
+    VisitTexts(chart_, texts_, [scale](const QFont& recorded, auto* owner, auto, auto setFont) {
+        (owner->*setFont)(ScaledFont(recorded, scale));
+    });
     stackedTitle_.scaleText(scale);
 }
 
@@ -70,7 +95,10 @@
     if (scale <= 0 || scale == textScale_)
         return;
     textScale_ = scale;
-    scaleTexts(textScale_);
+    // Before the first drawing there is nothing to scale; it will use the
+    // scale kept here.
+    if (recorded_)
+        scaleTexts(textScale_);
 }
 
 // The chart, its axes and its legend are laid out at `layoutSize` now, not
@@ -78,14 +106,13 @@
 // smoothing.
 void PlotSurface::paint(QPainter& painter, const QRectF& target, const QSize& layoutSize)
 {
-    chart_->resize(QSizeF(layoutSize));
-    if (QGraphicsLayout* layout = chart_->layout())
-        layout->activate();
-    if (QGraphicsLayout* layout = chart_->legend()->layout())
-        layout->activate();
+    const QRectF source(QPointF(0, 0), QSizeF(layoutSize));
+    chart_->resize(source.size());
+    LayOutNow(chart_);
+    LayOutNow(chart_->legend());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, view_->renderHints().testFlag(QPainter::Antialiasing));
-    chart_->scene()->render(&painter, target, QRectF(QPointF(0, 0), QSizeF(layoutSize)), Qt::IgnoreAspectRatio);
+    chart_->scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
     painter.restore();
 }
 
